The tests for the convolution helpers and for argmax on batched logits compare mostly flat values. A result with the right numbers but its extents in the wrong dimensions would pass, except in the plain 1-D convolution test, which checks three of the four extents. The full 2-D convolution test also uses the same stride, padding and dilation on both axes, so exchanged axis arguments would go unnoticed. Please make these tests verify the output's complete shape, verify that batched argmax yields I32 indices, and cover per-axis arguments that differ for the full 2-D convolution. Keep the existing checks.

The graph tests read a result back as a flat vector of floats and hand it to all_close together with the flat values of a reference array. Neither argument carries a shape, so the comparison can only judge the order and size of the numbers. For a helper whose contract is stated in terms of dimensions, such as [T', C, B] for conv1d_dw, that leaves half of the contract untested.

A concrete case is the depthwise 1-D test with batch 1, stride 1, padding 2 and dilation 1. The input has length 10 and the kernel width 5, so the output length is 10 and the documented shape is [10, 6, 1, 1]. If the helper returned [10, 1, 6, 1] instead, the 60 values would lie in memory in the same order and the present check would still pass. The next node in an encoder graph would then see one channel where it expects six.

Batched argmax has the same weakness. The logits are [7, 3, 2] and the test reads six indices back, so a node shaped [3, 2] and a node flattened to [6] give the same vector. The header promises I32 indices in the shape of the rows. The harness converts what it reads to floats, so the element type goes unnoticed as well. A decoder that views the indices per sequence depends on both facts, so I want the test to pin both.

The full 2-D convolution test has a line that looks like a shape check but is not one for the helper. It expects want.ne[2] to be 5, and want is the reference array, not the graph output. That line confirms what the reference does and says nothing about the node. I keep it, because it still guards the reference, and add a check on the node beside it.

That test has a second gap on the same subject. It passes one stride for both axes and 1 for both paddings and both dilations. If conv2d_f32_im2col exchanged s0 with s1, p0 with p1 or d0 with d1, every call in the test would compute the same thing. The depthwise 2-D test already uses a table with different values per axis, so I follow that form here and give the full convolution five argument sets for each kernel type.

The numbers show that the new sets tell the axes apart. The input is 7 wide and 6 high with a 3 by 3 kernel. With strides 2 and 2 and padding 1, the output is 4 by 3 whichever stride goes where. With strides 1 and 2 and paddings 0 and 1, the correct output is 5 by 3, while exchanged strides would give 3 by 6. With dilations 2 and 1 and paddings 2 and 1, the correct output is 7 by 6, while exchanged dilations would give 9 by 4. A mistake of this sort therefore changes the extents as well as the values.

For the shape itself I want one small function, has_shape, which compares the four ggml extents with an expected std::array and returns a gtest AssertionResult. The alternative is to repeat separate EXPECT_EQ lines on node->ne, as the plain 1-D test does now. That test stops after three extents, which shows how easily the fourth is forgotten, and the same block would have to be copied into each of the other tests. An AssertionResult also lets the failure say which extent differs and what both values are.

I also considered comparing a whole ref::Array inside all_close, so that shape and values travel together. That comparator belongs to the shared test support, which other tests probably use too, so changing it reaches further than this need. A local function next to host is enough, and it leaves the value comparisons and their tolerances as they are.

The expected extents should not all come from the reference. Where the test knows a number from its own inputs, such as the 6 channels of the depthwise kernel, the 5 output channels of the full kernel or the batch size, I write that number. Only the convolved lengths are taken from want.ne. In the plain 1-D test this keeps the three present expectations, namely want.ne[0], 4 and c.batch, and adds that the fourth extent is 1.

To inspect a node after the run, the test has to keep its pointer from the build callback. The plain 1-D test already does this, and the harness keeps the context of the last run while its outputs matter, so reading ne afterwards is safe. The depthwise 2-D test builds two nodes in one graph, so I keep both in a vector and check the direct path and the im2col path against the same shape. A null node gets its own failure message in has_shape instead of a crash. In the argmax test the shape is asserted before the type is read, for the same reason.

The tolerances need no change. The full convolution keeps F16 tolerance for F16 kernels and F32 tolerance otherwise, and the new argument sets use the same input and kernel sizes, so each output is still a sum of at most 27 products. The cost is ten small graphs where there are four now. Because several argument sets share one assertion, I add the kernel type, strides, paddings and dilations to its message, so that a failure identifies its case.

The comment above the full 2-D test says that the padding is 1, which stops being true once the table exists, so it has to describe the mixed sets instead. The expected shapes follow from the documented contracts in the graph header, and the program itself does not change. The one new include is the standard array header, since the test now names std::array directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 // does not use is 1.
 ref::Array host(GraphHarness& h, ggml_tensor* t) {
     return ref::Array({t->ne[0], t->ne[1], t->ne[2], t->ne[3]}, h.read(t));
+}
+
+// Compares all four ggml extents of a node with the expected shape. all_close sees only flat
+// values, so it cannot tell [10, 6, 1] from [10, 1, 6].
+::testing::AssertionResult has_shape(const ggml_tensor* t, const std::array<int64_t, 4>& want) {
+    if (t == nullptr) return ::testing::AssertionFailure() << "no node";
+    for (int i = 0; i < 4; ++i) {
+        if (t->ne[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "ne[" << i << "] is " << t->ne[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // request_f32_precision sets F32 precision only on matrix products, expert-indexed products and
@@ -222,9 +236,7 @@
         });
         const ref::Array want =
             ref::conv1d(host(h, x), host(h, k), c.stride, c.pad, c.pad, c.dilation);
-        EXPECT_EQ(node->ne[0], want.ne[0]);
-        EXPECT_EQ(node->ne[1], 4);
-        EXPECT_EQ(node->ne[2], c.batch);
+        EXPECT_TRUE(has_shape(node, {want.ne[0], 4, c.batch, 1}));
         EXPECT_TRUE(all_close(got, want.v, c.type == GGML_TYPE_F16 ? Tol::F16 : Tol::F32))
             << "type " << c.type << " batch " << c.batch << " stride " << c.stride;
     }
@@ -245,11 +257,16 @@
         GraphHarness h;
         ggml_tensor* x = h.random(GGML_TYPE_F32, {10, 6, c.batch});
         ggml_tensor* k = h.random(c.type, {5, 1, 6});
+        ggml_tensor* node = nullptr;
         const std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph*) {
-            return talvo::conv1d_dw(ctx, k, x, c.stride, c.pad, c.dilation);
+            node = talvo::conv1d_dw(ctx, k, x, c.stride, c.pad, c.dilation);
+            return node;
         });
         const ref::Array want =
             ref::conv1d_dw(host(h, x), host(h, k), c.stride, c.pad, c.pad, c.dilation);
+        // Both paths must put the channels in dimension 1 and the batch in dimension 2.
+        EXPECT_TRUE(has_shape(node, {want.ne[0], 6, c.batch, 1}))
+            << "batch " << c.batch << " stride " << c.stride;
         // The single-sequence path rounds activations to F16 for F16 kernels;
         // the batched direct kernel works in F32.
         const Tol tol = (c.type == GGML_TYPE_F16 && c.batch == 1) ? Tol::F16 : Tol::F32;
@@ -274,34 +291,55 @@
         GraphHarness h;
         ggml_tensor* x = h.random(GGML_TYPE_F32, {9, 8, 4, 2});
         ggml_tensor* k = h.random(c.type, {3, 3, 1, 4});
+        std::vector<ggml_tensor*> nodes;
         std::vector<std::vector<float>> out = h.run([&](ggml_context* ctx, ggml_cgraph*) {
-            return std::vector<ggml_tensor*>{
+            nodes = {
                 talvo::conv2d_dw_direct(ctx, k, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1),
                 talvo::conv2d_dw_im2col(ctx, k, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1)};
+            return nodes;
         });
         ASSERT_EQ(out.size(), 2u);
         const ref::Array want =
             ref::conv2d_dw(host(h, x), host(h, k), c.s0, c.s1, c.p0, c.p1, c.d0, c.d1);
+        for (const ggml_tensor* node : nodes) {
+            EXPECT_TRUE(has_shape(node, {want.ne[0], want.ne[1], 4, 2}));
+        }
         EXPECT_TRUE(all_close(out[0], want.v, Tol::F32));
         EXPECT_TRUE(all_close(out[1], want.v, c.type == GGML_TYPE_F16 ? Tol::F16 : Tol::F32));
     }
 }
 
-// Full 2-D convolution with padding 1 on a [width 7, height 6, channels 3, batch 2] input and a
-// [3, 3, 3, 5] kernel, so the output carries 5 channels in dimension 2.
+// Full 2-D convolution on a [width 7, height 6, channels 3, batch 2] input and a [3, 3, 3, 5]
+// kernel, so the output carries 5 channels in dimension 2. The last three cases give the two axes
+// different strides, paddings or dilations, so exchanged axis arguments change the result.
 TEST(GraphOps, Conv2dF32Im2colMatchesReference) {
+    const struct {
+        int s0, s1, p0, p1, d0, d1;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1},
+        {2, 2, 1, 1, 1, 1},
+        {1, 2, 0, 1, 1, 1},
+        {2, 1, 1, 0, 1, 1},
+        {1, 1, 2, 1, 2, 1},
+    };
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        for (int stride : {1, 2}) {
+        for (const auto& c : cases) {
             GraphHarness h;
             ggml_tensor* x = h.random(GGML_TYPE_F32, {7, 6, 3, 2});
             ggml_tensor* k = h.random(type, {3, 3, 3, 5});
+            ggml_tensor* node = nullptr;
             const std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph*) {
-                return talvo::conv2d_f32_im2col(ctx, k, x, stride, stride, 1, 1, 1, 1);
+                node = talvo::conv2d_f32_im2col(ctx, k, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1);
+                return node;
             });
-            const ref::Array want = ref::conv2d(host(h, x), host(h, k), stride, stride, 1, 1, 1, 1);
+            const ref::Array want =
+                ref::conv2d(host(h, x), host(h, k), c.s0, c.s1, c.p0, c.p1, c.d0, c.d1);
             EXPECT_EQ(want.ne[2], 5);
+            EXPECT_TRUE(has_shape(node, {want.ne[0], want.ne[1], 5, 2}));
             // Activations stay F32; an F16 kernel still converts them for the product.
-            EXPECT_TRUE(all_close(got, want.v, type == GGML_TYPE_F16 ? Tol::F16 : Tol::F32));
+            EXPECT_TRUE(all_close(got, want.v, type == GGML_TYPE_F16 ? Tol::F16 : Tol::F32))
+                << "type " << type << " stride " << c.s0 << "," << c.s1 << " pad " << c.p0 << ","
+                << c.p1 << " dilation " << c.d0 << "," << c.d1;
         }
     }
 }
@@ -345,9 +383,15 @@
     v[7 * 4 + 2] = 9.0f;  // row 4 (sequence 1, row 1): unique maximum at 2
     v[7 * 4 + 5] = 9.0f;  // and a tie later
     ggml_tensor* x = h.tensor(GGML_TYPE_F32, {7, 3, 2}, v);
-    const std::vector<float> got =
-        h.run1([&](ggml_context* ctx, ggml_cgraph*) { return talvo::argmax_first(ctx, x); });
+    ggml_tensor* node = nullptr;
+    const std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph*) {
+        node = talvo::argmax_first(ctx, x);
+        return node;
+    });
     ASSERT_EQ(got.size(), 6u);
+    // The I32 indices keep the row extents [3, 2] instead of being flattened to six.
+    ASSERT_TRUE(has_shape(node, {3, 2, 1, 1}));
+    EXPECT_EQ(node->type, GGML_TYPE_I32);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(got[r], talvo::argmax_first(v.data() + 7 * r, 7));
     EXPECT_EQ(got[4], 2);
 }
